The quick scan tests on the scan page cover a scan that Abort ends and a scan that finds nothing. No test covers the ordinary bad case, a scan that finds infected files and runs to its end. Please cover it: every alert should stay in the list, checked, with Fix and Add to Quarantine enabled and Abort disabled, because that is the state from which a person cleans the machine.

The abort test builds its own infected machine. It puts six files, bad0.exe to bad5.exe, in C:\Windows and gives the database one line for each under [Win32Root]. Its comment says why there are six: the scan must still be running when Abort is clicked. That test therefore says nothing about the last files being reported. The clean test is the opposite case, since no file exists at its listed path. A scan that finds files and is left alone falls between the two, and a fault that loses the last alert or leaves Fix disabled at a normal end could pass both tests.

The new case needs the same kind of machine with a different number of files. I could copy the loop, but the file names and the database lines have to agree, and two copies could drift apart. I move the loop into the fixture as StartWithBadFiles, which takes the count and ends by calling Start. The abort test asks for six, so its files and database lines are the ones it has today, and the comment about the number six stays with the call that depends on it.

Moving the loop has one catch. Today a failing PutFile assertion stops the abort test at once, but ASSERT_TRUE inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed fixture still ends the test. This also catches a fatal failure inside Start, which the plain call to Start lets pass.

The new test uses four files. For i equal to 3, the helper writes C:\Windows\bad3.exe and adds the line [Bad.3]:bad3.exe. After the scan I expect exactly four items, the last one captioned "Infected with Bad.3" and checked. Today the same database line appears only in the abort test, where the click on Abort is meant to end the scan early, so nothing pins down that the fourth alert is kept. The count of four also means that no other line, such as a progress line, may remain in the list. I check the count with ASSERT_EQ, so a short list fails there and the loop does not ask for an item that is missing.

For the end state I check Button2 and xpButton5, which are Fix and Add to Quarantine in the main window, and Button3, which is Abort. The first two must be enabled and the third disabled. I also check that the first status panel does not say "Scan process aborted.", which keeps this ending apart from the aborted one. I do not pin down the text the panel does show, because the case does not depend on its wording. One scripted Yes answers the question before the scan. A finished scan probably asks nothing further, and if it did, StrictPrompter would fail the test at that question.

@@ -36,6 +36,17 @@
     // This click on the welcome window is what brings the tests to Main().
     ASSERT_TRUE(windows_.Welcome().Click("xpButton2"));
   }
+  // Puts bad0.exe, bad1.exe and so on, count files in all, into the Windows folder and starts
+  // with a database that names each of them: bad0.exe is Bad.0.
+  void StartWithBadFiles(int count) {
+    std::vector<std::string> lines = {"[Win32Root]"};
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "bad" + std::to_string(i) + ".exe";
+      ASSERT_TRUE(machine_.Files().PutFile("C:\\Windows\\" + name, "more than ten bytes of program"));
+      lines.push_back("[Bad." + std::to_string(i) + "]:" + name);
+    }
+    Start(lines);
+  }
   TForm1& Main() { return windows_.Main(); }
   CheckListBox& List1() { return Main().Get<CheckListBox>("List1"); }
   const std::vector<std::string>& Memo2() { return Main().Get<Memo>("Memo2").Lines(); }
@@ -51,15 +62,9 @@
 };
 
 TEST_F(ScanPageTest, LinesAppearWhileTheScanRunsAndAbortEndsIt) {
-  std::vector<std::string> lines = {"[Win32Root]"};
   // Six matching files give the scan more lines than the three checked mid-run, so it is still
   // running when Abort is clicked.
-  for (int i = 0; i < 6; ++i) {
-    const std::string name = "bad" + std::to_string(i) + ".exe";
-    ASSERT_TRUE(machine_.Files().PutFile("C:\\Windows\\" + name, "more than ten bytes of program"));
-    lines.push_back("[Bad." + std::to_string(i) + "]:" + name);
-  }
-  Start(lines);
+  ASSERT_NO_FATAL_FAILURE(StartWithBadFiles(6));
   PumpScript pumps(app_);
   // -1 marks that the checks have not run yet. The guard in the lambda makes them run only once,
   // at the first pump where three lines exist.
@@ -93,6 +98,21 @@
   EXPECT_TRUE(Main().Enabled());
 }
 
+TEST_F(ScanPageTest, InfectedScanThatRunsToItsEndKeepsEveryAlert) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBadFiles(4));
+  prompter_.Answer(MessageAnswer::kYes);
+  ASSERT_TRUE(Main().Click("Button4"));
+  // One line per infected file and no other: the header line goes when the scan ends.
+  ASSERT_EQ(List1().Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(List1().Item(i).caption, "Infected with Bad." + std::to_string(i));
+    EXPECT_TRUE(List1().Item(i).checked) << i;
+  }
+  EXPECT_NE(Main().Get<StatusBar>("sb1").PanelText(0), "Scan process aborted.");
+  EXPECT_TRUE(Enabled("Button2") && Enabled("xpButton5"));
+  EXPECT_FALSE(Enabled("Button3"));
+}
+
 TEST_F(ScanPageTest, CleanScanLeavesTheDisabledCleanLine) {
   // No file exists at the listed path, so nothing matches and the scan ends clean.
   Start({"[Start]", "[Nothing]:C:\\nothing\\here.exe"});
